UI_Bitmap::BuildFrom finds a system bitmap only when its "+OBM_..." name is spelled in capitals. A name such as "+obm_close" leaves the picture empty without any error, which is easy to miss. System bitmap names should be recognised whatever the case of their letters.

The lookup walks kSystemBitmaps and compares each entry with the caller's name through std::strcmp, so one lower-case letter is enough to miss. With "+obm_close", the second character 'o' differs from the 'O' of "+OBM_CLOSE", every entry is skipped, and LoadBitmapW is never reached. Because Release has already run by then, the previous picture is gone too. The tests expect an unknown '+' name such as "+OBM_NO_SUCH" to answer true with an empty picture, so a caller who only checks the result probably takes a misspelled case for success.

I want the comparison to ignore case, without touching what an unknown name answers. The table's names are all in capitals, so it is enough to fold the caller's letters and leave the table side alone. A small helper, SameName, does this for 'a' to 'z' only. CL_String::InUpperCase would also serve, but it would build a string just for a comparison, and I would have to check how it treats letters outside ASCII. Folding by hand keeps the match independent of the locale. With std::strcmp gone, <cstring> has no remaining purpose here, so its include goes as well.

The helper has to keep the match a full one. If the caller's name is shorter, as in "+OBM_ZOO", its terminator meets the 'M' of "+OBM_ZOOM" and the answer is false. If it is longer, as in "+OBM_CLOSE2", the loop ends with '2' still unread and the answer is again false. The '+' and the underscore lie outside the folded range and compare as they are. "+OBM_CLOSE" matches its entry as it does today, while "+obm_close" and "+Obm_Close" now match that entry too and load number 32754.

A test should build "+obm_close" and check that the picture has a handle and the same width and height as the one from "+OBM_CLOSE". It should also pin that "+obm_no_such" still answers true with an empty picture, and that a longer name such as "+obm_close2" does not load the close bitmap. The comment above the table promises an exact match, so it has to change with the code.

@@ -8,8 +8,6 @@
  */
 #include "twcl/ui/bitmap.h"
 
-#include <cstring>
-
 #include "twcl/base/error.h"
 #include "twcl/ui/dibutil.h"
 #include "twcl/ui/win32/native.h"
@@ -23,7 +21,19 @@
   const char* name;
   int id;
 };
-// Looked up by exact name, leading '+' included.
+
+// Whether name is the table's name, which is in capitals; the case of name's ASCII letters does
+// not matter.
+bool SameName(const char* capitals, const char* name) {
+  for (; *capitals; ++capitals, ++name) {
+    char c = *name;
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (c != *capitals) return false;
+  }
+  return !*name;
+}
+
+// Looked up by whole name in any case, leading '+' included; the names here stay in capitals.
 constexpr SystemBitmap kSystemBitmaps[] = {
     {"+OBM_CLOSE", 32754},    {"+OBM_UPARROW", 32753},  {"+OBM_DNARROW", 32752},
     {"+OBM_RGARROW", 32751},  {"+OBM_LFARROW", 32750},  {"+OBM_REDUCE", 32749},
@@ -68,7 +78,7 @@
   if (name[0] == '+') {
     Release();
     for (const auto& s : kSystemBitmaps) {
-      if (std::strcmp(s.name, name) != 0) continue;
+      if (!SameName(s.name, name)) continue;
       HBITMAP b = LoadBitmapW(nullptr, MAKEINTRESOURCEW(s.id));
       if (b) {
         BITMAP bm;
